Three tests in this file call the main window's modal run and rely on the behaviour under test to end it. If Escape, Return, "Beenden" or the cancelled start error ever stops ending the run, the test does not fail. It sits in the event loop and blocks every test after it. The context menu test also reads entries by position after its list check has failed, so a shorter menu can crash it. A modal run that nothing ends should become an ordinary test failure within a bounded time, and a wrong menu list should stop that test's remaining steps.

The weakness is in how the tests around RunModal finish. KeyEndsTheModalRun, ContextMenuCarriesTheSystemItemsAndBeendenEndsTheRun and StartErrorAnsweredWithAbbrechenEndsWithoutAWindow all evaluate Window().RunModal(Dialog()) inside an EXPECT_EQ. That comparison can only report something once the call returns, and the call returns only when the dialog ends. So the one regression these tests exist to catch, a run that no longer ends, never reaches the check.

Take the EndingKey case with Qt::Key_Escape and IDCANCEL. Today the zero-delay timer sends the key and RunModal returns 2, which matches. Suppose a change to the key handling swallows Escape. With the present lines the timer has fired once, nothing else is scheduled to end the run, and the test program stays in the loop until someone kills it. With the new helper the limit expires after 10,000 ms, a failure says the run was still going, and RunModal returns -1, so the comparison with IDCANCEL fails as well.

The context menu test has a second form of the same problem. Its list check is an EXPECT_EQ, so the lambda continues after a mismatch and reads menu->actions()[3], then [2], then last(). If the menu came back with only two entries, index 3 would be out of range and the program would probably crash instead of reporting the difference. An ASSERT_EQ is the right check here, because the later steps depend on the list being the expected nine entries. Used alone it would make things worse, though: leaving the lambda early skips the "Beenden" trigger, and the run would then never end.

That is why I treat both problems together, in one fixture helper named RunModal that takes the steps to carry out inside the loop. It schedules them with the same zero-delay timer the tests use now, so they still run once the event loop is turning. After the steps it asks HasFatalFailure(), and if an assertion has stopped them it ends the run at once. For the two-entry menu this means the list mismatch is reported, the indexed reads do not happen, and the test finishes without waiting for the limit.

To end the run I call EndDialog on the window rather than on the dialog. IDialogHost describes that call as ending the modal loop with the given result, which is exactly what is needed, and it is the shorter path: it does not depend on the dialog's own ending logic, which may be the part that broke. If the window's EndDialog itself stopped working, the limit could not help, but the public interface I know of offers no other way to stop the loop. I rule out QCoreApplication::exit, because its quit state outlives the call and would disturb event loops in later tests.

The limit is a QTimer local to the helper instead of another QTimer::singleShot. A single shot bound to the window would still be pending after a normal run and could fire if a test later processed events. The local timer is destroyed when the helper returns, so a run that ends properly leaves no limit behind. The steps are captured by value for a similar reason: when the start-up ends the dialog, the event loop may never run, and the pending shot must not refer to a parameter that is gone.

The value -1 for an unended run is chosen because IDOK is 1 and IDCANCEL is 2, so it cannot satisfy any of the three comparisons. Ten seconds is generous for steps that only send a key or trigger two menu entries, so a slow machine should not trip it, while a hang is still bounded. The cancelled start error passes no steps, hence the empty default, and it gets the same limit in case the program wrongly goes on to open a window.

The expected results stay as they are: IDCANCEL for Escape, IDOK for Return, for "Beenden" and for the cancelled start error. The existing cases are themselves what pins the helper down on the passing side. The failing side can be checked by hand, by temporarily leaving out the key click and confirming that the test reports the overrun and the next one starts. I do not want a permanent test for that, since it would cost the full limit on every run.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/Composition.h"
@@ -33,6 +34,11 @@
 
 // Long enough that no tick comes between a test's steps.
 constexpr int kQuietTickMs = 3'600'000;
+
+// How long a modal run may last before the test gives it up, and the result it then gets, which
+// is neither IDOK nor IDCANCEL.
+constexpr int kModalLimitMs = 10'000;
+constexpr int kNotEnded = -1;
 
 // A notification area that hides the window as the real one does.
 struct HidingTray : test::FakeTrayShell {
@@ -113,6 +119,27 @@
     }
     return started;
   }
+  // The modal run, with `steps` carried out inside its event loop. A run that nothing ends would
+  // block the whole test program, so the helper ends it with kNotEnded: at once when an ASSERT
+  // stopped the steps, else after kModalLimitMs.
+  int RunModal(const std::function<void()>& steps = {}) {
+    // Local, so that no limit is left pending once the run has ended.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &Window(), [this] {
+      ADD_FAILURE() << "the modal run was still going after " << kModalLimitMs << " ms";
+      Window().EndDialog(kNotEnded);
+    });
+    limit.start(kModalLimitMs);
+    if (steps) {
+      // The zero-delay timer fires only once the event loop of the run is turning.
+      QTimer::singleShot(0, &Window(), [this, steps] {
+        steps();
+        if (HasFatalFailure()) Window().EndDialog(kNotEnded);
+      });
+    }
+    return Window().RunModal(Dialog());
+  }
   // Key clicks and Tab need an active window to reach the focus widget. An ASSERT inside a void
   // helper only leaves the helper, not the calling test.
   void Activate() {
@@ -432,10 +459,9 @@
   AddSwitchDevice(1);
   // With tray mode off, the keys end the run instead of hiding the window.
   Dialog().m_trayMode = 0;
-  // The zero-delay timer fires only once RunModal's event loop runs, so the key arrives inside the
-  // modal run.
-  QTimer::singleShot(0, &Window(), [&] { QTest::keyClick(&Window(), GetParam().key); });
-  EXPECT_EQ(Window().RunModal(Dialog()), GetParam().result);
+  // The key arrives inside the modal run.
+  const int result = RunModal([&] { QTest::keyClick(&Window(), GetParam().key); });
+  EXPECT_EQ(result, GetParam().result);
   EXPECT_FALSE(Window().isVisible());
 }
 
@@ -450,14 +476,14 @@
 TEST_F(MainWindowTest, ContextMenuCarriesTheSystemItemsAndBeendenEndsTheRun) {
   AddSwitchDevice(1);
   Dialog().m_logging = 1;
-  // The menu is fetched before the run; the checks run inside the modal loop through the
-  // zero-delay timer.
+  // The menu is fetched before the run; the checks run inside the modal loop.
   QMenu* menu = Window().SystemMenu();
   const QString when = "Die Anzeigeoptionen gelten ab dem nächsten Start ohne Argumente";
-  QTimer::singleShot(0, &Window(), [&] {
+  const int result = RunModal([&] {
     QStringList texts;
     for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(texts, (QStringList{"-", "Inf&o über Toggra...", "&Anzeigeoptionen...", when, "-",
+    // The steps below reach the entries by position, so a different list stops them here.
+    ASSERT_EQ(texts, (QStringList{"-", "Inf&o über Toggra...", "&Anzeigeoptionen...", when, "-",
                                   "&Geräte und Verbindungen…", "Logfile", "-", "Beenden"}));
     // The note is no command; the entry that names the options opens them.
     EXPECT_FALSE(menu->actions()[3]->isEnabled());
@@ -467,7 +493,7 @@
     // Triggering the last item, "Beenden", ends the modal run, which then returns IDOK.
     menu->actions().last()->trigger();
   });
-  EXPECT_EQ(Window().RunModal(Dialog()), IDOK);
+  EXPECT_EQ(result, IDOK);
 }
 
 // ---- no device ----
@@ -492,7 +518,7 @@
 TEST_F(MainWindowTest, StartErrorAnsweredWithAbbrechenEndsWithoutAWindow) {
   prompts.startErrorAnswers = {IDCANCEL};
   // Cancel ends without showing a window, and RunModal still returns IDOK.
-  EXPECT_EQ(Window().RunModal(Dialog()), IDOK);
+  EXPECT_EQ(RunModal(), IDOK);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"StartError"});
   EXPECT_FALSE(Window().isVisible());
 }
